When duelrun runs to take a screenshot and its window ends first, the program exits with status 0 and says nothing, although it wrote no picture. This happens when the window is closed, when the game quits, or when Ctrl-C or kill arrives before the picture is due. A test or script that trusts the exit status takes that for success and may go on to compare a missing or stale file. Such a run should exit with status 1 and say on stderr what ended it and what the picture was still waiting for. Ordinary play should still exit with 0.

The frame loop in run has three ways to stop: device->run() returns false, session.quitRequested() is true, or stopAsked() finds a pending SIGINT or SIGTERM. All three sit in one while condition, and control then falls through to a single return 0. For someone playing, that is right, because closing the window or choosing to quit is a normal end. For a screenshot run it is wrong, because the picture is the whole purpose of the run.

The successful screenshot path never reaches that final return. When shoot is true and the picture is written, the loop body prints the "wrote" message and returns 0 from inside. So if a screenshot run gets past the end of the loop, the picture was not taken. That makes the end of the loop a reliable place to detect the failure: I need no extra flag that records whether a picture was written, only the existing screenshot boolean.

Take a run with --screenshot shot.png and --after 10, whose script makes the game quit in the frame at 4 s. In that frame view.clock is 4 and countFrom is 0, so shoot is false and nothing is written. The next check of the loop condition sees quitRequested() and leaves, and the program returns 0 without a word about the picture. With the change it prints "duelrun: the game quit at 4 s, before the screenshot shot.png due at 10 s" and returns 1.

The second case is a run that counts from a widget. Suppose --after-shown names Podium and Results, and a kill arrives after the frame at 30 s without either having appeared. countFrom is still empty, so there is no due time to report. Today this too ends with 0. The new message says that a stop signal came at 30 s before the screenshot, and that none of these widgets had shown: Podium, Results. That points the reader at a misspelt name or a scene that was never reached, which a bare failure status would not do.

To name the cause, I have to know which of the three conditions ended the loop, and a combined boolean throws that away. Asking again after the loop would be poor, since device->run() also processes window events and should not be called once more just for a message. I therefore move the three checks into loopEnding, which returns a short phrase for the first condition that holds and nullptr while the loop should go on. It asks in the same order as the present condition and stops at the first hit, so device->run() is still called once per pass and always first.

An enum for the three causes would also work, but it would need a second function to turn each value into text, and nothing else acts on the cause. A phrase or nullptr is enough here. Throwing an exception at the end of the loop is another option, but this is an expected outcome that run can report itself through its return value, so I prefer a message and a status.

The due time is now needed twice: once to decide whether to shoot, and once to report when the picture would have been taken. I put the sum of countFrom and o.after into screenshotTime and use it in both places, so that the message cannot drift from the rule that triggers the capture. The comparison itself stays view.clock >= that sum. Both uses dereference o.after, which relies on the option parser requiring --after alongside --screenshot. The present capture test already relies on that, so the parser probably enforces it.

The order within a frame matters in one edge case. If the game asks to quit in the very frame in which the picture is due, the body still finishes: it captures the image, writes it and returns 0 before the loop condition is looked at again. That stays a success, as it should. If the window goes away before the first frame, session.view() still gives the App as it stood just after loading, so the clock in the message is safe to read.

For the status I choose 1. A bad command line already exits with 2, and this is not a usage mistake but a run that failed to deliver. Ctrl-C on a screenshot run now also gives 1 instead of 0, which a caller will notice and which is intended. The stop still goes through a normal return from run, so the session and the window are torn down as before.

A test should run a screenshot with a script that quits before --after has passed, then check for status 1, no file, and a message that contains the due time. A second should wait for a widget name that never shows, send SIGTERM, and look for that name on stderr. A third should keep the ordinary case fixed: a window without --screenshot that receives SIGTERM still exits with 0 and prints nothing about a screenshot.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -87,6 +88,38 @@
   return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
 }
 
+// Lets the window handle its events, then says what ends the frame loop; null while
+// it goes on.
+const char* loopEnding(irr::IrrlichtDevice& device, const GameSession& session) {
+  if (!device.run()) return "the window closed";
+  if (session.quitRequested()) return "the game quit";
+  if (stopAsked()) return "a stop signal came";
+  return nullptr;
+}
+
+// When the screenshot is due on the frame clock, --after counting from `countFrom`.
+double screenshotTime(const Options& o, double countFrom) {
+  return countFrom + *o.after;
+}
+
+// Says that a screenshot run ended without its picture: what ended it after the frame
+// at `clock`, and what the picture still waited for.
+void reportMissedScreenshot(const Options& o, const char* ending, double clock,
+                            const std::optional<double>& countFrom) {
+  std::cerr << "duelrun: " << ending << " at " << clock << " s, before the screenshot " << o.screenshot;
+  if (countFrom) {
+    std::cerr << " due at " << screenshotTime(o, *countFrom) << " s\n";
+    return;
+  }
+  std::cerr << "; none of these widgets had shown: ";
+  const char* separator = "";
+  for (const std::string& name : o.afterShown) {
+    std::cerr << separator << name;
+    separator = ", ";
+  }
+  std::cerr << "\n";
+}
+
 int run(const Options& o) {
   blockStopSignals();
   const FontFiles fontFiles = findFontFiles(debianFontFiles());
@@ -144,7 +177,8 @@
   // Focus under a virtual display without a window manager means nothing, so
   // screenshots never pause; otherwise only a change of focus counts.
   bool focused = device->isWindowFocused();
-  while (device->run() && !session.quitRequested() && !stopAsked()) {
+  const char* ending = nullptr;
+  while (!(ending = loopEnding(*device, session))) {
     if (!screenshot && device->isWindowFocused() != focused) {
       focused = !focused;
       session.setPaused(!focused);
@@ -170,7 +204,7 @@
           std::cerr << "duelrun: " << w.name << " shows at " << view.clock << " s\n";
           break;
         }
-    const bool shoot = screenshot && countFrom && view.clock >= *countFrom + *o.after;
+    const bool shoot = screenshot && countFrom && view.clock >= screenshotTime(o, *countFrom);
     irr::video::IImage* image = shoot ? captureFrame(driver) : nullptr;
     driver->endScene();
 
@@ -186,6 +220,12 @@
     }
     clock.pace();
   }
+  // A screenshot run returns from inside the loop once its picture is written, so
+  // coming here means there is none: whoever asked for it must not take that for success.
+  if (screenshot) {
+    reportMissedScreenshot(o, ending, session.view().clock, countFrom);
+    return 1;
+  }
   return 0;
 }
 
